Writing a record's text can leave the store wrong without saying so. MRecord::label(key, value) puts down the key before it knows whether the value fits, so a pair that is too long leaves the new key in front of the old value. A text written through a record with a negative offset can land in bytes that belong to something else, or fail without a report. A label or pair should be written whole or not at all, and each text the store cannot take should reach the store's damage report. The self-checks should cover these refusals, including the refusal of a bad key.

Within MRecord, the text of a record is written by two functions, setLabel and label(key, value). Both hand the work to MMemory::setString, which either copies the text with its closing zero or returns -1 and copies nothing. That makes setLabel safe against a text that is too long, because it makes one call and that call is all or nothing. The pair version makes two calls, and nothing ties their outcomes together.

The order of those two calls is the first problem. The key goes to offset + kHeaderSize, and only then is the value tried five bytes further on. If the value does not fit, the function looks up the end of the value so that the store reports it, but the key is already in place. On a fresh record that leaves a key without its value. On a record that already held a pair, the result is worse, because the old value now stands under the new key.

A small example shows it. I take a store with 47 bytes in use and a child record at offset 20. Its key occupies bytes 36 to 40 and its value starts at byte 41, so "TIT2" with "Hello" fills the store exactly, with the closing zero at byte 46. Calling label("TALB", "Longer") on that record needs byte 47, so the value is refused. Under the present lines the key has been replaced by then, and the record reads as "TALB" with "Hello". A title has become an album, and childValue("TALB") on the parent returns it as if it were real.

The second problem is a record whose offset is negative. This is not an exotic input, since MList::prepend returns -1 when the store cannot grow. Neither function looks at offset itself; they only pass on the sum of the offset and the header size. With offset -1 the text address is 15, which is a perfectly good address inside the store. In a store with 40 bytes in use, setLabel("abc") on such a record writes bytes 15 to 18, over whatever lives there, and setString reports success.

Further below zero the write is refused, but the report can go missing. With offset -20 the text address is -4, and setString refuses it. The present code then looks up the address of the closing zero, which for an eight-character label is 4. That byte is inside the store, so addr finds nothing wrong and stays silent. The pair version has the same weakness, because it also looks up only the far end of the text.

For the pair, the simplest cure is to write the value first. If the record's offset is not negative and the value fits at offset + kHeaderSize + 5, then the key and its zero, which lie in the five bytes just before it, fit as well. The second call therefore cannot fail for lack of room once the first has succeeded. If the value is refused, the key has not been touched, and the old pair is still a pair. In the example above the record keeps "TIT2" with "Hello", and looking for "TALB" gives an empty text.

I could instead compute the end of the value and compare it with getUsed() before writing anything. That would repeat the bound that setString already applies, and the two could drift apart. It would also have to measure the text exactly as setString does, which takes a plain C string and so stops at the first zero byte, whereas GetLength() counts past it. Changing the order keeps one bound in one place. Writing the key first and restoring the old one on failure would work too, but it needs a saved copy for no benefit.

The reordering alone does not settle negative offsets. With offset -18 the value would land at byte 3 while the key at -2 is refused, which is a half-written pair the other way round. So both functions test offset < 0 before they write anything. A record that starts before the store is not in the store, even when its text address happens to be.

The lookup after a failure has to follow the same rule. For a negative offset I look up the offset itself, which can never be a valid address, so addr always sees a bad access. Otherwise I look up the furthest byte of the text, as today. Both functions need the same choice, so it goes into one small local function, lookUpRefused. It can stay in this source file, because it needs only the store, the offset and the distance to the last byte, and the class declaration does not have to change.

Callers with ordinary records see no difference. A pair or label that fits produces the same bytes at the same positions, and the length field is still left to the caller. The key test in front of the pair write stays as it is, with its message. What does change is that a text written through a record at a negative offset no longer reaches the store, and that it is reported. The store shows only its first bad access in a box and traces later ones, so this should not produce a stream of boxes.

The present self-checks write texts that fit and read them back, so none of this is pinned. I want a step that takes a snapshot of the used bytes, performs a write that must be refused, and then compares the bytes and counts the boxes. Comparing all bytes is stronger than reading the label back, since a stray write at byte 15 would not show in the label of another record. Filling the store with 'x' beforehand means that a stray closing zero shows up as well.

These steps provoke boxes on purpose, so they must not go to whoever runs the checks. ScopedPrompter exists for this: a counting Prompter is installed around the one write and the previous one returns afterwards. Each refusal that the store reports needs a store of its own, because a second bad access on the same store would show no box and the count would be 0 rather than 1.

The cases are a label that fits exactly and then one character more, a label at offset -1, and a label at -20 whose far end lies inside the store. For pairs they are the overwritten "TIT2" record, seen through childValue and toSong of its parent, a pair at offset -1, and the three-character key "abc" with its full message. The two string comparisons in keyValueIs move into a helper that takes the key and value, so the new pair can use them; for "abcd" and "123" it builds the same condition texts as before.

I call the new steps from the two existing checks rather than registering more of them. A test runner probably counts or names the registered checks, and the new steps belong to the same two subjects anyway. They use stores without a file, so they neither depend on the scratch file nor add conditions that fail when the folder cannot be written.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a record's text in place in the store, and walks the child list headed by the
  * record's ptr. A walk makes a short-lived view for each child and follows next until it is no
- * longer above 0. Failed writes are handed to the store's addr, which does the reporting. The
- * checks below fill records in one store, write it to disk and compare what another store reads
- * back.
+ * longer above 0. A label or a pair is written whole or not at all, and one that the store cannot
+ * take is handed to the store's addr, which does the reporting. The checks below fill records in
+ * one store, write it to disk and compare what another store reads back; refused writes are
+ * checked in stores that have no file.
  */
 #include "library/MRecord.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/MList.h"
 #include "util/AppMessageBox.h"
@@ -31,12 +33,24 @@
     return (*store)->addr(offset + kHeaderSize);
 }
 
+namespace {
+
+// Has the store report a text it did not take. last is the distance from the record's offset to
+// the closing zero, the furthest byte the write needed. For a negative offset that byte can lie
+// within the store, so the offset itself is looked up then. The result of addr is dropped.
+void lookUpRefused(MMemory& memory, int offset, int last) {
+    memory.addr(offset < 0 ? offset : offset + last);
+}
+
+}  // namespace
+
 // Writes the text only. The length field stays as it was, and hasLabel finds the record only if
-// the caller also sets it to size(text): 20 for "abc", which is 16 + 3 + 1. On failure the address
-// looked up is that of the closing zero, the furthest byte the write needed.
+// the caller also sets it to size(text): 20 for "abc", which is 16 + 3 + 1. A record at a negative
+// offset is refused here, because its text could still begin inside the store: at byte 15 for the
+// offset -1 that a failed growth gives.
 void MRecord::setLabel(const CString& text) const {
-    if ((*store)->setString(offset + kHeaderSize, text) != 0)
-        (*store)->addr(offset + kHeaderSize + text.GetLength());
+    if (offset < 0 || (*store)->setString(offset + kHeaderSize, text) != 0)
+        lookUpRefused(**store, offset, kHeaderSize + text.GetLength());
 }
 
 void MRecord::label(const CString& key, const CString& value) const {
@@ -48,11 +62,12 @@
         return;
     }
     MMemory& memory = **store;
-    // The value is tried only once the key is written. If either write fails, the end of the value
-    // is looked up, as the furthest byte of the pair.
-    if (memory.setString(offset + kHeaderSize, key) != 0 ||
-        memory.setString(offset + kHeaderSize + 5, value) != 0)
-        memory.addr(offset + kHeaderSize + 5 + value.GetLength());
+    // The value goes first: where it fits, the key and its zero, which lie just before it, fit
+    // too. A refused value therefore leaves the record's earlier pair as it was, and never puts
+    // the new key in front of the old value.
+    if (offset < 0 || memory.setString(offset + kHeaderSize + 5, value) != 0 ||
+        memory.setString(offset + kHeaderSize, key) != 0)
+        lookUpRefused(memory, offset, kHeaderSize + 5 + value.GetLength());
 }
 
 const char* MRecord::getKeyp() const {
@@ -93,7 +108,8 @@
 }
 
 // Self-checks of the record header fields, the plain label and the key/value label across a
-// write and read back through the scratch file "Jukovant.ck" in the current folder.
+// write and read back through the scratch file "Jukovant.ck" in the current folder, and of the
+// label and pair writes that are refused, in memory only.
 
 #include "platform/CFile.h"
 #include "selfcheck/SelfCheck.h"
@@ -106,6 +122,20 @@
     const char* name;
     int length, prev, next, ptr;
     const char* label;
+};
+
+// Takes the boxes of a step in place of the current prompter, so that a write that is meant to
+// fail shows nothing to whoever runs the checks.
+class BoxCounter : public Prompter {
+public:
+    int prompt(const MessageBoxRequest& box) override {
+        ++count;
+        lastText = box.text;
+        return 1;
+    }
+
+    int count = 0;
+    CString lastText;
 };
 
 class RecordCheckBase : public SelfCheck {
@@ -142,8 +172,35 @@
         expect(result, r && r->label() == e.label, text, __FILE__, line);
     }
 
-    // The links are plain numbers here and need not lead to real records, since the checks read
-    // them back but never follow them.
+    // A store without a file and with used bytes in use, each an 'x', so that a stray closing
+    // zero shows as well as a stray letter.
+    static RefPtr<MMemory> filledStore(int used) {
+        RefPtr<MMemory> store(new MMemory());
+        if (char* bytes = store->ptr(store->grow(used)))
+            std::memset(bytes, 'x', static_cast<size_t>(used));
+        return store;
+    }
+
+    // Runs write, which must leave every used byte of the store as it was and show one box.
+    // Returns the text of that box. A store shows only its first bad access, so each refusal
+    // needs a store of its own.
+    template <typename Write>
+    CString refused(SelfCheckResult& result, const MMemory& memory, const char* call, Write write,
+                    int line) const {
+        const std::string before(memory.bytes());
+        BoxCounter boxes;
+        {
+            const ScopedPrompter scope(boxes);
+            write();
+        }
+        expect(result, memory.bytes() == before, CString(call) + " writes nothing", __FILE__,
+               line);
+        expect(result, boxes.count == 1, CString(call) + " shows one box", __FILE__, line);
+        return boxes.lastText;
+    }
+
+    // The links are plain numbers that the round trips read back but never follow. Only a step
+    // that walks a child list gives them real offsets.
     static void setHeader(const MRecord& r, int length, int prev, int next, int ptr) {
         r.setLength(length);
         r.setPrev(prev);
@@ -190,7 +247,32 @@
         headerIs(result, held ? &r4 : nullptr, e4, __LINE__);
         labelIs(result, held ? &r4 : nullptr, e4, __LINE__);
         CFile::Remove("Jukovant.ck");
+        labelWrites(result);
         // The handles release store 3, store 2, then store 1.
+    }
+
+private:
+    void labelWrites(SelfCheckResult& result) const {
+        // The record at 20 has the bytes 36 to 39 for its text: room for "abc" and its zero.
+        const RefPtr<MMemory> full = filledStore(40);
+        const MRecord last(&full, 20);
+        last.setLabel("abc");
+        SELF_CHECK(result, last.label() == "abc", "last.label() == \"abc\"");
+        refused(
+            result, *full, "last.setLabel(\"abcd\")", [&] { last.setLabel("abcd"); }, __LINE__);
+
+        // The text of a record at -1 would begin at byte 15, inside the store.
+        const RefPtr<MMemory> other = filledStore(40);
+        const MRecord none(&other, -1);
+        refused(
+            result, *other, "none.setLabel(\"abc\")", [&] { none.setLabel("abc"); }, __LINE__);
+
+        // This text would begin before the store, at -4, and end inside it, at 4.
+        const RefPtr<MMemory> third = filledStore(40);
+        const MRecord below(&third, -20);
+        refused(
+            result, *third, "below.setLabel(\"abcdefgh\")", [&] { below.setLabel("abcdefgh"); },
+            __LINE__);
     }
 };
 
@@ -216,6 +298,7 @@
         const MRecord r2(&store2, 0);
         keyValueIs(result, store2->getUsed() >= 100 ? &r2 : nullptr, "r2", __LINE__);
         CFile::Remove("Jukovant.ck");
+        pairWrites(result);
     }
 
 private:
@@ -225,12 +308,55 @@
         const RecordExpectation e{name, 1, 2, 3, 4, "abcd"};
         headerIs(result, r, e, line);
         labelIs(result, r, e, line);
-        const char* key = r ? r->getKeyp() : nullptr;
-        const char* value = r ? r->getValp() : nullptr;
-        expect(result, key && std::strcmp(key, "abcd") == 0,
-               CString(name) + ".getKeyp() == CS(\"abcd\")", __FILE__, line);
-        expect(result, value && std::strcmp(value, "123") == 0,
-               CString(name) + ".getValp() == CS(\"123\")", __FILE__, line);
+        pairIs(result, r, name, "abcd", "123", line);
+    }
+
+    void pairIs(SelfCheckResult& result, const MRecord* r, const char* name, const char* key,
+                const char* value, int line) const {
+        const char* storedKey = r ? r->getKeyp() : nullptr;
+        const char* storedValue = r ? r->getValp() : nullptr;
+        expect(result, storedKey && std::strcmp(storedKey, key) == 0,
+               CString(name) + ".getKeyp() == CS(\"" + key + "\")", __FILE__, line);
+        expect(result, storedValue && std::strcmp(storedValue, value) == 0,
+               CString(name) + ".getValp() == CS(\"" + value + "\")", __FILE__, line);
+    }
+
+    void pairWrites(SelfCheckResult& result) const {
+        // The child at 20 ends with the store: 16 + 5 + 5 + 1 = 27 bytes for TIT2 and Hello.
+        const RefPtr<MMemory> full = filledStore(47);
+        const MRecord parent(&full, 0);
+        const MRecord child(&full, 20);
+        parent.setPtr(20);
+        setHeader(child, 27, 0, 0, 0);
+        child.label("TIT2", "Hello");
+        pairIs(result, &child, "child", "TIT2", "Hello", __LINE__);
+        // One character too many: the key must not change either, or Hello would be the album.
+        refused(
+            result, *full, "child.label(\"TALB\", \"Longer\")",
+            [&] { child.label("TALB", "Longer"); }, __LINE__);
+        pairIs(result, &child, "child", "TIT2", "Hello", __LINE__);
+        SELF_CHECK(result, parent.childValue("TIT2") == "Hello",
+                   "parent.childValue(\"TIT2\") == \"Hello\"");
+        SELF_CHECK(result, parent.childValue("TALB") == "", "parent.childValue(\"TALB\") == \"\"");
+        const SongPtr song = parent.toSong();
+        SELF_CHECK(result, song->pairs().GetCount() == 1, "song->pairs().GetCount() == 1");
+        SELF_CHECK(result, song->get("TIT2", FALSE) == "Hello",
+                   "song->get(\"TIT2\", FALSE) == \"Hello\"");
+
+        // Key and value of a record at -1 would both lie inside the store.
+        const RefPtr<MMemory> other = filledStore(47);
+        const MRecord none(&other, -1);
+        refused(
+            result, *other, "none.label(\"TIT2\", \"Hello\")",
+            [&] { none.label("TIT2", "Hello"); }, __LINE__);
+
+        const RefPtr<MMemory> third = filledStore(47);
+        const MRecord badKey(&third, 0);
+        const CString text = refused(
+            result, *third, "badKey.label(\"abc\", \"123\")", [&] { badKey.label("abc", "123"); },
+            __LINE__);
+        SELF_CHECK(result, text == "Bad key passed to MRecord::label: abc 123",
+                   "text == \"Bad key passed to MRecord::label: abc 123\"");
     }
 };
 
